The tests for stored record indexes cover the older formats thinly. Only formats 2 and 0 are read, so format 1, which has the selection text but no image number, is not tried. The checks skip most of the fields, and damage is tried on present-format bytes only.

Test formats 0, 1 and 2 alike: what is read from them, that storing them again in the present format keeps those fields, that damaged bytes are refused with the right message and sub-code, and that well-formed bytes with wrong entries lead to a rebuild. Old databases depend on this.

The older formats are the part of index loading that the program cannot exercise by itself, because it writes only format 3 and still reads 0 to 3. A mistake in the older branches stays unnoticed until somebody opens an old database. The tests are therefore the main protection here, and at present they give less of it than the present format gets.

The existing test reads `OlderIndex(2)` and `OlderIndex(0)`. For format 2 it checks both columns, the selection text, the image number 36 and the entry count. For format 0 it checks the empty selection text, the image number -1 and the number of columns. Format 1 is not read there at all, although it is the one format where the two optional fields part company: the text is stored and the number is not.

That gap matters because the fields are told apart only by the format byte. A reader that took the image number from format 1 onwards would still pass for 0 and 2. With `OlderIndex(1)` such a reader would take its image number from bytes that belong to the check value. The new expectation for format 1 is the text "Found" together with the image number -1, which catches exactly this slip.

The fields that every older format shares are also barely checked. `OlderIndex` writes the name "byname", the description "By name", a name sort key, a condition list that matches any, and two entries. None of these is compared except the number of entries, and that for format 2 only. I want one set of expectations that takes the format and applies to all three, so I put it in the fixture as `ExpectOlderFields`. The fixture already holds `keys` with the same name key, which gives the sort key something to be compared with.

Reading is only half of what happens to an old index. The next time its database is saved, the index is written in format 3. So the test stores each index again, checks that the bytes begin with "8d03", reads them back and applies the same expectations a second time. For format 0 this means that the empty text and the -1 have to survive being written into fields that format 0 never had.

I considered comparing whole byte strings for this step, as one can with a present-format index. There is no present-format text to compare the converted index with, except one that the same code has just produced, and a mismatch would not say which field is wrong. Comparing the fields says directly what an old database must not lose, and it reuses the same helper.

Damage is the second gap. The table in the damage test is built from `good`, which is a format 3 index, and its separate case of a too large number is tried with that format as well. The older formats start with the same marker, followed by the format byte and the entry numbers, and `OlderIndex` writes a check value at the end. The same faults should therefore give the same messages, and only a test can hold the older branches to that.

To try the faults on several formats I need the try and catch block in one place. It currently sits inside the loop over the cases, so I move it into the fixture as `ExpectRefused`, with the hex text, the message and the sub-code as parameters. The checks stay the same: accepted bytes are a failure, both numbers must match, and the index must hold no entries afterwards. The present-format cases then go through this function with the values they have now.

The change of the final digit is needed in both tests, so it becomes `WithLastDigitChanged`. It behaves as the present expression does: a text ending in "0" ends in "1" afterwards, and one ending in "a" ends in "0". Since the explanation moves to that function, the comment above the cases no longer has to give it.

For each older format I pick four faults: a wrong marker, a wrong first byte of the entry numbers' tag, the entry number 1048576, and a changed check value. They fail at different stages and expect sub-codes 1, 1, 3 and 4, where the two cases of sub-code 1 differ in their message. I leave out the unsupported format byte, because changing it in old bytes to 4 only repeats the case that the present table has.

The too large number needs `OlderIndex` to accept other entries. I give it a second parameter whose default is 1 and 2, so that a call with the format alone still means what it means today. The numbers go in with `InsertAt` at the current count, which for 1 and 2 makes the same two insertions at positions 0 and 1 as now. The comment on the function has to change, since the entries are no longer fixed.

The same parameter makes the last gap easy to close. Bytes can be well formed and still name a record that the register does not have, or name one record twice. Then `Serialize` has no reason to refuse them, and `OnRegisterLoaded` has to notice the fault. I try the entries 1 and 7, where the fixture has only records 1 to 3, and the entries 1 and 1. In both cases the stored index holds two entries and a rebuilt one holds three, in the name order 2, 1, 3, so a rebuild cannot be mistaken for a kept index.

I do not add an expectation that an intact older index is kept by `OnRegisterLoaded`. These bytes carry no tags, and the check after loading also looks at the tag bits, so whether such an index counts as intact would first have to be settled. The rebuild cases do not depend on that, because an entry without a record and a repeated entry are each enough to fail the check.

All three tests run over the formats in a loop, so a plain failure would not say which format it concerns. A `SCOPED_TRACE` with the format number gives that, and it also covers failures raised inside the fixture's functions. Nothing outside the tests changes, and every condition that is checked today for formats 0 and 2 and for the damaged present-format bytes is still checked.

@@ -28,6 +28,12 @@
     return Stored([&](CArchive& ar) { index.Serialize(ar); });
 }
 
+// The text with its final digit changed to 1 if it was 0 and to 0 otherwise, so it always differs.
+std::string WithLastDigitChanged(const std::string& hex)
+{
+    return hex.substr(0, hex.size() - 1) + (hex.back() == '0' ? "1" : "0");
+}
+
 // An index of the register read from the bytes.
 CRecordIndex* ReadIndex(CRegister& reg, const std::string& hex)
 {
@@ -40,9 +46,12 @@
     return index;
 }
 
-// An index of an older format, laid out field by field: entries 1 and 2, sorted by name, columns of
-// the name and the count, no tags and no balances.
-std::string OlderIndex(BYTE format)
+// The formats that are still read but no longer written.
+constexpr BYTE kOlderFormats[] = {0, 1, 2};
+
+// An index of an older format, laid out field by field: the entries in the order given, the name as
+// the sort key, columns of the name and the count, no tags and no balances.
+std::string OlderIndex(BYTE format, const std::vector<int>& numbers = {1, 2})
 {
     return Stored([&](CArchive& ar) {
         // The format byte decides which later fields are present: format 0 has neither the
@@ -51,8 +60,8 @@
         // must match exactly.
         ar << BYTE(0x8D) << format;
         CRecordStream3 entries;
-        entries.InsertAt(0, 1);
-        entries.InsertAt(1, 2);
+        for (int r : numbers)
+            entries.InsertAt(entries.GetCount(), DWORD(r));
         entries.SerializeEntryNumbers(ar);
         // The check value covers what is written from here to EndCheckRegion, so the entry numbers
         // before it lie outside. The value itself follows the region as the last item.
@@ -94,6 +103,44 @@
         for (int r : {1, 2, 3})
             index->InsertRecord(r, 0);
         return index;
+    }
+    // Checks the fields that OlderIndex writes with its default entries. Format 0 has neither the
+    // selection text nor the image number, and format 1 lacks the number; a missing text is read as
+    // empty and a missing number as -1.
+    void ExpectOlderFields(CRecordIndex& index, BYTE format)
+    {
+        ASSERT_EQ(index.GetCount(), 2);
+        EXPECT_EQ(index.GetAt(0), 1);
+        EXPECT_EQ(index.GetAt(1), 2);
+        EXPECT_EQ(index.m_strName, "byname");
+        EXPECT_EQ(index.m_strDescription, "By name");
+        EXPECT_TRUE(index.m_sortKeys.m_items.Compare(keys.m_items));
+        EXPECT_TRUE(index.m_conditions.m_bMatchAny);
+        if (format >= 1) {
+            EXPECT_EQ(index.m_strSelectionText, "Found");
+        } else {
+            EXPECT_TRUE(index.m_strSelectionText.IsEmpty());
+        }
+        EXPECT_EQ(index.m_nImageNumber, format >= 2 ? 36 : -1);
+        ASSERT_EQ(index.m_columns.GetSize(), 2);
+        EXPECT_EQ(index.m_columns.GetColumn(0)->m_nFieldId, kIndexedName);
+        EXPECT_EQ(index.m_columns.GetColumn(1)->m_nFieldId, kIndexedCount);
+    }
+    // Loads bytes that must be refused with this message and sub-code.
+    void ExpectRefused(const std::string& hex, int messageId, int subCode)
+    {
+        CRecordIndex index(&data.reg);
+        try {
+            Loaded(hex, [&](CArchive& ar) { index.Serialize(ar); });
+            // Reached only if loading accepted the damaged bytes.
+            ADD_FAILURE() << messageId;
+        } catch (CFileFormatException& e) {
+            EXPECT_EQ(e.m_nMessageId, messageId);
+            EXPECT_EQ(e.m_nSubCode, subCode) << messageId;
+        }
+        // A refused load must leave no entries behind, even when the fault lies after the entry
+        // numbers, as with a wrong check value.
+        EXPECT_EQ(index.GetCount(), 0);
     }
 
     CIndexedRegister data;
@@ -162,22 +209,20 @@
     EXPECT_LT(bytes.size(), StoredIndex(*Filled(data.reg, CRecordIndex::kOrdinary)).size());
 }
 
-// The image number 36 comes from the bytes of format 2. Format 0 stores none, and the reader then
-// gives -1 and an empty selection text.
+// Each older format is read, stored again and read once more, as when an old database is opened,
+// saved and opened again.
 TEST_F(RecordIndexStoredTest, OlderFormatsReadColumnsFromFieldIds)
 {
-    CRecordIndex* two = ReadIndex(data.reg, OlderIndex(2));
-    ASSERT_EQ(two->m_columns.GetSize(), 2);
-    EXPECT_EQ(two->m_columns.GetColumn(0)->m_nFieldId, kIndexedName);
-    EXPECT_EQ(two->m_columns.GetColumn(1)->m_nFieldId, kIndexedCount);
-    EXPECT_EQ(two->m_strSelectionText, "Found");
-    EXPECT_EQ(two->m_nImageNumber, 36);
-    EXPECT_EQ(two->GetCount(), 2);
-
-    CRecordIndex* zero = ReadIndex(data.reg, OlderIndex(0));
-    EXPECT_TRUE(zero->m_strSelectionText.IsEmpty());
-    EXPECT_EQ(zero->m_nImageNumber, -1);
-    EXPECT_EQ(zero->m_columns.GetSize(), 2);
+    for (BYTE format : kOlderFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        CRecordIndex* older = ReadIndex(data.reg, OlderIndex(format));
+        ExpectOlderFields(*older, format);
+
+        // Storing always writes format 3, and the fields must come through that unchanged.
+        const std::string bytes = StoredIndex(*older);
+        EXPECT_EQ(bytes.substr(0, 4), "8d03");
+        ExpectOlderFields(*ReadIndex(data.reg, bytes), format);
+    }
 }
 
 TEST_F(RecordIndexStoredTest, DamageIsRefusedWithItsSubCode)
@@ -199,29 +244,48 @@
     };
     // Each case spoils one place in good bytes, and the message shows how far the reader got. Two
     // digits make a byte, so substr(2) follows a replaced first byte, substr(4) a replaced format
-    // byte (3 becomes 4), and substr(8) a replaced third byte (09 becomes 0a). The last case
-    // changes the final digit to 1 if it was 0 and to 0 otherwise, so it always differs.
+    // byte (3 becomes 4), and substr(8) a replaced third byte (09 becomes 0a).
     const Case cases[] = {
         {"8e" + good.substr(2), IDS_FILE_REGISTER_INDEX_EXPECTED, 1},
         {"8d04" + good.substr(4), IDS_FILE_UNSUPPORTED_REGISTER_INDEX_FORMAT, 2},
         {"8d030afd" + good.substr(8), IDS_FILE_ENTRY_NO_ARRAY_EXPECTED, 1},
         {tooLarge, IDS_FILE_NEEDS_WIN32_ENTRY_NO_ARRAY, 3},
-        {good.substr(0, good.size() - 1) + (good.back() == '0' ? "1" : "0"), IDS_FILE_INVALID_REGISTER_INDEX,
-         4},
+        {WithLastDigitChanged(good), IDS_FILE_INVALID_REGISTER_INDEX, 4},
     };
-    for (const Case& c : cases) {
-        CRecordIndex index(&data.reg);
-        try {
-            Loaded(c.hex, [&](CArchive& ar) { index.Serialize(ar); });
-            // Reached only if loading accepted the damaged bytes.
-            ADD_FAILURE() << c.messageId;
-        } catch (CFileFormatException& e) {
-            EXPECT_EQ(e.m_nMessageId, c.messageId);
-            EXPECT_EQ(e.m_nSubCode, c.subCode) << c.messageId;
+    for (const Case& c : cases)
+        ExpectRefused(c.hex, c.messageId, c.subCode);
+}
+
+// The older formats share the marker, the entry numbers and the check value with the present one, so
+// the same damage must be refused in the same way.
+TEST_F(RecordIndexStoredTest, DamageInOlderFormatsIsRefusedAlike)
+{
+    for (BYTE format : kOlderFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string older = OlderIndex(format);
+        ExpectRefused("8e" + older.substr(2), IDS_FILE_REGISTER_INDEX_EXPECTED, 1);
+        ExpectRefused(older.substr(0, 4) + "0afd" + older.substr(8), IDS_FILE_ENTRY_NO_ARRAY_EXPECTED, 1);
+        ExpectRefused(OlderIndex(format, {1048576}), IDS_FILE_NEEDS_WIN32_ENTRY_NO_ARRAY, 3);
+        ExpectRefused(WithLastDigitChanged(older), IDS_FILE_INVALID_REGISTER_INDEX, 4);
+    }
+}
+
+// Well-formed bytes whose entries are wrong: record 7 is not in the register, or record 1 is there
+// twice. The stored index has two entries and a rebuilt one all three records, so the count tells them
+// apart.
+TEST_F(RecordIndexStoredTest, WrongEntriesInOlderFormatsAreRebuilt)
+{
+    InstallRecordIndexes();
+    for (BYTE format : kOlderFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        for (const std::vector<int>& numbers : {std::vector<int>{1, 7}, std::vector<int>{1, 1}}) {
+            CRecordIndex* read = ReadIndex(data.reg, OlderIndex(format, numbers));
+            read->OnRegisterLoaded();
+            ASSERT_EQ(read->GetCount(), 3) << numbers[1];
+            EXPECT_EQ(read->GetAt(0), 2) << numbers[1];
+            EXPECT_EQ(read->GetAt(1), 1) << numbers[1];
+            EXPECT_EQ(read->GetAt(2), 3) << numbers[1];
         }
-        // A refused load must leave no entries behind, even when the fault lies after the entry
-        // numbers, as in the last case.
-        EXPECT_EQ(index.GetCount(), 0);
     }
 }
 
